The tests in `concurrency_test.cpp` check in several different ways which currency and rate a report's rows were converted with. The interleaved Searches compare every row, the simultaneous Searches repeat that with a loop of their own, and two window tests look only at the currency of the first row. The window test with the row held by another program does not look at the rows after its last Search. Please have these tests share one check that covers currency and rate in every row, without weakening the exact rate comparison, so that a report with mixed rows cannot slip through.

The question these tests keep asking is which currency and rate the rows of a report were made with. `madeWith` already answers it for a whole report: it collects one text per row, such as "EUR 2", and removes duplicates, so a sound report gives a list with one entry. It takes a `pg::QueryRows`, though, which is what `readReport` returns. A test that holds an open `pg::Query` cannot call it, and that is probably why the other tests grew checks of their own.

Those other checks are uneven. The test with two and three clients walks all rows with `setCurrentRow` and compares currency and rate. The stalled-colleague test and the failed-save test set the current row to 0 and compare only `moneda_raportare`. The test with the row held by another program checks the errors and the stored parameters after its final Search, but not the rows.

An example shows what this lets through. Suppose the stalled-colleague test ends with a report whose first row was made with EUR at 2 and whose second row was made with USD at 3. The present lines read "EUR" from row 0 and pass, provided the parameter row holds "EUR 2". Comparing all rows gives the list "EUR 2", "USD 3" against the single entry "EUR 2", and fails. A report made entirely with EUR at 3 passes the first-row check in the same way, because the rate is never read there.

`madeWith` needs only the table, and both `pg::QueryRows` and `pg::Query` offer one: the first as its member `table`, the second through `table()`. So I let `madeWith` take a `const pg::Table&`. The interleaved tests then pass `rows.table`, and everything that shows a report through a query can use the same function. The alternative is a second overload for queries, but that would keep two entry points for one computation.

One detail would weaken a check if I missed it. The loop over the simultaneous clients compares `asFloat` with the wanted rate exactly, whereas `madeWith` formats the rate with `QString::number` and its default of six significant digits. A rate of 2.0000001 fails the loop today but would read as "2" in the text. I therefore format with 17 significant digits, which is enough to tell any two different doubles apart. The rates the clients use, 2, 3 and 4, still come out as "2", "3" and "4". The formatting now stands in one small function that both the actual and the expected text go through, so the two cannot drift apart.

A closed query needs care too. `madeWith` looks its columns up by name, and `indexOf` gives -1 for a column that is missing, which `column` must not be handed. The failed-save test does not assert that the report is open before it reads it. The shared check for a query therefore begins with a fatal assertion that the query is open, and a Search that shows nothing ends in a plain test failure. The stalled-colleague test has this assertion already, so it moves into the shared check.

An empty report has to stay a failure as well. The loop has `ASSERT_GT` on the row count, since a loop over no rows would pass silently. With the list comparison this follows by itself: no rows give an empty list, which is not equal to a list with one entry. A separate row-count assertion is therefore not needed, and the two window tests get the same protection.

The three window tests also share the steps around the row check: search, expect no error, expect the parameter row to hold the same currency and rate. I turn `SearchesAtOnce` from an alias of `AgingTest` into a small derived fixture with one function for this sequence. It has to be a member, because `dialogs`, `searchFor` and `storedParameters` are protected members of `AgingTest`. The test names stay as they are. The expected text is the typed currency, a space and the typed rate, which is the form `storedParameters` already gives, for example "GBP 4".

The Searches that are meant to fail or to be stopped do not go through this function. They expect an error or an information message, and a flag to cover both outcomes would make the function harder to read than the lines it replaces. The failed-save test also keeps clearing `dialogs.errors` before its second Search, since the function expects that list to be empty.

What has to hold afterwards is that each of these tests passes against the program as it stands. The row held by another program is the one place with a wholly new expectation: after the rollback, the Search for EUR at 2 must show rows made with "EUR 2". That follows from the report being read in a snapshot that holds the saved parameters, which is what `ReportSession` promises. In the client loop I leave the comparison of `shownParameters` alone, because it covers the dates too, and the row check does not.

@@ -53,20 +53,31 @@
     return {{2024, 6, 15}, {2024, 6, 15}, currencies[client], 2.0 + client};
 }
 
+// A currency and a rate as one text; different rates give different texts.
+QString currencyAndRate(const QString& currency, double rate) {
+    return currency + u' ' + QString::number(rate, 'g', 17);
+}
+
 // The currencies and rates a report's rows were converted with.
-QStringList madeWith(pg::QueryRows& rows) {
-    const pg::Table& table = rows.table;
+QStringList madeWith(const pg::Table& table) {
     const pg::Column& currency = table.column(table.indexOf(u"moneda_raportare"_s));
     const pg::Column& rate = table.column(table.indexOf(u"curs_raportare"_s));
     QStringList seen;
     for (int row = 0; row < table.rowCount(); ++row)
-        seen << currency.asText(row) + u' ' + QString::number(rate.asFloat(row));
+        seen << currencyAndRate(currency.asText(row), rate.asFloat(row));
     seen.removeDuplicates();
     return seen;
 }
 
 QString expectedMadeWith(const ReportParameters& parameters) {
-    return parameters.currency + u' ' + QString::number(parameters.rate);
+    return currencyAndRate(parameters.currency, parameters.rate);
+}
+
+// The report is open and has rows, all made with the currency and rate wanted
+// ("EUR 2").
+void expectRowsMadeWith(const pg::Query& query, const QString& wanted) {
+    ASSERT_TRUE(query.isOpen());
+    EXPECT_EQ(madeWith(query.table()), QStringList{wanted});
 }
 
 // A client of its own: a connection, and its Search taken step by step.
@@ -117,7 +128,7 @@
                 case Read:
                     if (!holds[size_t(c)]) break;  // the job would save again
                     pg::QueryRows rows = me.steps.readReport();
-                    EXPECT_EQ(madeWith(rows), QStringList{expectedMadeWith(me.parameters)})
+                    EXPECT_EQ(madeWith(rows.table), QStringList{expectedMadeWith(me.parameters)})
                         << "client " << c;
                     EXPECT_EQ(me.steps.saved(), me.parameters);
                     break;
@@ -220,7 +231,18 @@
     u"create view view_rest_mon_com_ps_rl as select * from view_rest_mon_com_ps_rl_fast "
     u"where (select true from pg_sleep(1)); grant select on view_rest_mon_com_ps_rl to vek"_s;
 
-using SearchesAtOnce = AgingTest;
+class SearchesAtOnce : public AgingTest {
+  protected:
+    // A Search in the window that succeeds: no error is shown, and the
+    // report's rows and the parameter row have what was typed.
+    void searchAndExpectReport(const QString& currency, const QString& rate) {
+        searchFor(currency, rate);
+        const QString typed = currency + u' ' + rate;
+        EXPECT_EQ(dialogs.errors, QStringList());
+        EXPECT_EQ(storedParameters(), typed);
+        expectRowsMadeWith(report(), typed);
+    }
+};
 
 // Two and three clients press Search at the same moment, each on a
 // connection of its own, as the windows run it: the reports run side by side
@@ -258,13 +280,8 @@
             aging::ReportSession& session = *sessions[size_t(c)];
             ASSERT_TRUE(session.shownParameters());
             EXPECT_EQ(*session.shownParameters(), parametersOf(c));
-            pg::Query& rows = session.dsview_rest_mon_com_ps_rl;
-            ASSERT_GT(rows.rowCount(), 0);
-            for (int row = 0; row < rows.rowCount(); ++row) {
-                rows.setCurrentRow(row);
-                EXPECT_EQ(rows.asText(u"moneda_raportare"_s), parametersOf(c).currency);
-                EXPECT_EQ(rows.asFloat(u"curs_raportare"_s), parametersOf(c).rate);
-            }
+            expectRowsMadeWith(session.dsview_rest_mon_com_ps_rl,
+                               expectedMadeWith(parametersOf(c)));
         }
     }
 }
@@ -275,12 +292,7 @@
     SteppedClient colleague(dmCon->conVek.settings(), parametersOf(1));
     colleague.steps.saveParameters();
     ASSERT_TRUE(colleague.steps.snapshotHoldsTheSave());  // and then it stalls
-    searchFor(u"EUR"_s, u"2"_s);
-    EXPECT_EQ(dialogs.errors, QStringList());
-    ASSERT_TRUE(report().isOpen());
-    report().setCurrentRow(0);
-    EXPECT_EQ(report().asText(u"moneda_raportare"_s), u"EUR"_s);
-    EXPECT_EQ(storedParameters(), u"EUR 2"_s);
+    searchAndExpectReport(u"EUR"_s, u"2"_s);
 }
 
 // Another program keeps a change of the row uncommitted (psql in a
@@ -312,9 +324,7 @@
     EXPECT_EQ(dialogs.errors, QStringList());
     psql.start(u"rollback"_s);
     psql.finish();
-    searchFor(u"EUR"_s, u"2"_s);
-    EXPECT_EQ(dialogs.errors, QStringList());
-    EXPECT_EQ(storedParameters(), u"EUR 2"_s);
+    searchAndExpectReport(u"EUR"_s, u"2"_s);
 }
 
 // A save that failed leaves nothing behind; meanwhile another client
@@ -344,11 +354,7 @@
         exec(u"drop trigger fail_save on data_list; drop function fail_save()"_s);
         exec(u"update data_list set moneda_raportare = 'USD', curs_raportare = 3"_s);
         dialogs.errors.clear();
-        searchFor(u"GBP"_s, u"4"_s);
-        EXPECT_EQ(dialogs.errors, QStringList());
-        EXPECT_EQ(storedParameters(), u"GBP 4"_s);
-        report().setCurrentRow(0);
-        EXPECT_EQ(report().asText(u"moneda_raportare"_s), u"GBP"_s);
+        searchAndExpectReport(u"GBP"_s, u"4"_s);
     }
 }
 
